The Windows station tests hide or garble broken observations. If the process list cannot be read to its end, the workers found so far pass for the full list. In the test that stops a station by its request, a stdout line that is no JSON object ends in an exception that does not show the line, and output still open at the deadline is not reported. Each should fail with its actual cause.

The tests draw conclusions from two sources that can fail: the system's process list and the station's standard output. `LoadersStartedBy` closes the snapshot and returns `pids` as soon as its loop over the list ends, and it does not ask why the loop ended. The Toolhelp calls return false both at the end of the list and on an error, and only `GetLastError` tells the two apart, with `ERROR_NO_MORE_FILES` for a normal end. If the list fails with error 8 before any worker is reached, the function returns an empty vector today. A check that no worker is left would then probably pass for the wrong reason. With the new lines the same case still returns the empty vector, but the test fails and names error 8.

The loop that reads the station calls `json::parse` with exceptions turned off, so text that does not parse becomes a discarded value and goes into `objects`. The next statement calls `o.value("type", "")`, which throws a type error on anything that is not an object. For a line such as `warning: slow port`, the test therefore ends with a JSON library message about `value()`, and the offending text does not appear. A line holding just `[1]` parses but ends the same way. I test `is_object()` instead of only `is_discarded()`, because that covers both. The failure quotes the line, and the line stays out of `objects`, so later uses such as `objects.back()` only meet objects.

I use `ADD_FAILURE` with `continue` there, not a fatal assertion. One stray line does not stop the station from being observed, and the remaining lines can still show whether the transfers start and how the units end. The test is marked as failed either way. `JsonLines` follows a similar rule for whole texts, but it does not fit here because this loop has to react to each line while the station is still running.

The loop also ends for two different reasons, since `ReadLine` returns `End` once the output is closed and `Timeout` when the time is up. The condition only compares with `Line`, so a station that hangs first shows up as transfers that did not start, or as a missing exit code from `Wait`. Keeping the last value in `read` lets the test state that the output was still open at the deadline. That check is an `EXPECT_TRUE`, so the assertion on `sent` still runs after it. The `sent` message now also says how many transfers started, for example 2 of 3, which separates one stuck port from a station that never got going.

In a normal run nothing changes: every line is an object, the output closes when the station exits, and the process list ends with `ERROR_NO_MORE_FILES`. The error code has to be read before `CloseHandle`, because a later system call may overwrite it. These paths are failure reports inside the tests themselves, so they need no test of their own; the existing cases pin down that a healthy station does not trigger them.

@@ -57,7 +57,12 @@
       pids.push_back(entry.th32ProcessID);
     }
   }
+  // A list that broke off must not pass for one without further loaders.
+  const DWORD ended = GetLastError();
   CloseHandle(snapshot);
+  if (ended != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "the process list was not read to its end: error " << ended;
+  }
   return pids;
 }
 
@@ -299,9 +304,14 @@
   };
   bool sent = false;
   std::size_t running = 0;
-  while (station->ReadLine(line, left()) == win32::Worker::Read::Line) {
-    objects.push_back(json::parse(line, nullptr, false));
-    const json& o = objects.back();
+  auto read = win32::Worker::Read::Line;
+  while ((read = station->ReadLine(line, left())) == win32::Worker::Read::Line) {
+    const json o = json::parse(line, nullptr, false);
+    if (!o.is_object()) {
+      ADD_FAILURE() << "a line that is no JSON object: " << line;
+      continue;
+    }
+    objects.push_back(o);
     if (o.value("type", "") == "event" && o.value("event", "") == "progress") {
       programming.insert(o.value("station_port", ""));
     }
@@ -311,7 +321,12 @@
       sent = true;
     }
   }
-  ASSERT_TRUE(sent) << "the transfers did not all start";
+  // The loop also ends when the time is up, with the station still running.
+  EXPECT_TRUE(read == win32::Worker::Read::End)
+      << "the station's output was still open at the deadline, after " << objects.size()
+      << " objects";
+  ASSERT_TRUE(sent) << "the transfers did not all start: " << programming.size() << " of "
+                    << coms.size();
   EXPECT_EQ(running, coms.size());
   EXPECT_EQ(station->Wait(left()), 130u);
   ASSERT_FALSE(objects.empty());
